When the anonymiser rejects a call's line, the message for a buffer that is too long gives only the limit, and the messages for a bad entry of "files" do not say which entry is at fault. They should give the buffer's recorded offset and length and the entry's position, so that the recording can be corrected by hand.

When a buffer fails the check `offset > room || bytes.size() > room - offset`, the `Malformed` text names the buffer and `room` but neither of the two values that were compared with it. A wrong offset and an overlong `hex` therefore read the same. In the `files` loop, a non-object entry gives `each of "files" must be an object`, and `fromHex` gets the fixed label `a file`, whichever entry is being read. `anonymisedRecording` adds the line to the problem, but a line can hold several files.

For the buffer I keep the present sentence and append the byte count and the offset. With a room of 512, an offset of 500 and 20 bytes, the text now ends at `reaches past the buffer's 512 bytes`; it will continue with `: 20 recorded from offset 500`. If the offset alone is too large, say 600 with an empty `hex`, it will end in `: 0 recorded from offset 600`, which points at the offset.

For files I build a label from the position, counted from 0, such as `files[1]`. If the second of two entries is a number, the message becomes `each of "files" must be an object, files[1] is not`. If that entry is an object without usable `hex`, `fromHex` names `files[1]` instead of `a file`. The entry's own `name` would be an alternative, but it may be missing or not a text, and it comes from a recording that is not anonymised yet. The position always exists and repeats nothing recorded. Counts and offsets are equally harmless to print.

The conditions stay as they are, so the same lines are accepted and rejected, and accepted ones are rewritten as before. Only the texts differ, so any test that compares a whole message still has to be checked. New tests should pin down the offset and length in the buffer message, and the position of a faulty second file both for a non-object and for bad `hex`, since a first entry alone would not show that the count advances.

@@ -120,7 +120,8 @@
             // room of 10, offset 8 allows 2 bytes, and offset 10 only an empty buffer.
             if (offset > room || bytes.size() > room - offset) {
                 throw Malformed{where + " reaches past the buffer's " + std::to_string(room) +
-                                " bytes"};
+                                " bytes: " + std::to_string(bytes.size()) +
+                                " recorded from offset " + std::to_string(offset)};
             }
             rewrite(replacements, function, bytes, offset);
             buffer["hex"] = toHex(bytes);
@@ -130,15 +131,20 @@
         if (!entry["files"].is_array()) {
             throw Malformed{"\"files\" must be a list"};
         }
+        std::size_t index = 0;
         for (ordered_json& file : entry["files"]) {
+            // A problem tells the file by its position, from 0: its name may be missing, and is
+            // not anonymised yet.
+            const std::string where = "files[" + std::to_string(index) + "]";
             if (!file.is_object()) {
-                throw Malformed{"each of \"files\" must be an object"};
+                throw Malformed{"each of \"files\" must be an object, " + where + " is not"};
             }
             keepOnly(file, {"name", "place", "size", "hex"});
             // Every file is treated as a portrait, whatever its name; the replacement has the same
             // length, so "size" still fits.
             file["hex"] = toHex(
-                madeUpPortrait(replacements, fromHex(file.value("hex", ordered_json()), "a file")));
+                madeUpPortrait(replacements, fromHex(file.value("hex", ordered_json()), where)));
+            ++index;
         }
     }
 }
